The item action table tests fetch every listing in one go, and they check reset marks only after a reset of one system or of the whole group. A refused session, an unknown item or an unknown action is judged by its rows alone, so a reset that did its work and then reported a refusal would go unnoticed. Please cover listings fetched row by row or abandoned part way, items created between listings, resets starting at a queue or a resource group, several unreadable items in one subtree, and untouched marks after refused requests. Existing checks must remain.

The table under test has two actions that matter here: 21 lists authority strings, and 20 resets what a subtree records about its actual counterparts. The present cases look at the rows of both, but they look at the recorded state only in the reset case and in the access case. That leaves a gap on the side of the requests that must do nothing.

The refused session shows it best. The test sends actions 20 and 21 with a handle that is not valid for the connection, and it expects one row whose STATUS is `wideStatus(6052)`. Suppose the table reset the subtree of G first and checked the session afterwards. The row would still say 6052 and the test would still pass, although every item would now hold state 2. If all items are recorded as existing beforehand and are read again after each answer, the same fault shows as 2 where 1 is expected.

The same reasoning applies to the unknown item and the unknown actions. Actions 0, 19 and 22 are judged only by an empty answer, and an empty answer says nothing about side effects. I record state 1 on all items at the start of that test and check the marks in the loop over the unknown actions. Because nothing sets them back to 1 in between, this check also catches a mark left by the earlier requests for the unknown handle.

These checks need the same two loops again and again, so I want them in the fixture. `recordAllAsExisting` sets state 1 and asserts that it can be read back. `expectOnlyReset` takes the names that should hold 2 and expects 1 for every other item. Calls to the first go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today it ends the test.

A set of names is weaker than the present map in one respect: a misspelt name in it would simply never match an item. The present code would throw from `items.at`. I therefore have `expectOnlyReset` also check that each given name belongs to an item of the test, so a typing error still fails.

The reset of S1 today expects 2 for S1, RG, QA, QB and QC, and 1 for G, S2 and QD. With the helper I name the first five, and the other three are expected to hold 1 because they are not named. The checks on the answer, which are one row, STATUS 0, PRB_ACT 20, the echoed HANDLE and an empty ITEM_HNDL, move into `resetSubtree`, where the reset in the access test gets them too. None of the present expectations is lost.

That test starts only at a system. I add resets that start at the leaf QC, then at the resource group RG, then at the system S2, all on one tree. After the first step only QC holds 2. After the second step QC, RG and QA do, and after the third S2 and QD join them. S1, QB and G hold 1 to the end, which shows that a reset does not climb to a parent or spill to a sibling.

I choose these three roots because their subtrees do not overlap. The marks can then add up without being recorded afresh between the steps, so the case does not depend on how the item behaves when state 2 is turned back into 1 or when an item is reset twice. It also verifies that a later reset leaves the earlier marks alone.

For listings, the gap is in how they are fetched. `runOf` drives a statement to its end in one call, whereas a real client may take one row, pause, and ask for the next. The test support already has `OpenRequest`, whose `drive` stops after a given number of further rows, so no new support code is needed. It does need the statement text, which is currently built inside `runOf`. I move that text into a small static function, so both ways of fetching send the same statement.

For the root G, the row-by-row case expects G after the first drive, then S1, QA, QC and QD, with the answer growing by one row each time. A final drive without a limit must end the request and add nothing. The whole answer then goes through `listed`, so the columns of each row are checked as they are for a listing fetched at once.

An abandoned listing is a separate risk, since the request probably keeps a position in the tree and perhaps holds on items. I close a request after one, two, three and four rows, and after each close I run the full listing and expect all five names. The marks must still be 1, since a listing has no business changing them. A reset of G follows at the end, and it must reach all eight items. I leave out stopping after zero rows, because the meaning of a drive with a limit of zero is a question for the support code and not for this table.

Another case guards against an answer remembered from an earlier request. It lists G, adds a queue QE below S1 and lists G again. The second answer must be G, S1, QA, QC, QE, QD. Putting the new queue below S1 and not below S2 is deliberate: QE must come before QD although it was made later, so the case also separates depth-first order from order of creation.

On the access side, the present tree has one unreadable item, HIDE1, with a readable queue after it. I add a tree in which unreadable queues come both first and last below a system, and in which another system holds nothing but an unreadable queue. From G, bob should get G, S, Q2 and T, while alice gets all seven names. I keep the unreadable items as leaves, because whether the readable children of an unreadable item are listed is not settled by the present cases, and I do not want to fix an answer by guessing.

The refused reset in the access test is tried only at G. I repeat it at S, HIDE1 and Q2, and require one row with a nonzero STATUS and unchanged marks each time. The check on the upper half of the status stays with G alone, since I would have to confirm that it holds for other starting items. Alice's reset of G then still succeeds and marks all four items, so the refusals leave nothing behind that blocks a permitted change.

@@ -1,13 +1,15 @@
 // The item action table over the role fakes, queried as a client queries it through the
 // host's table request: the authority strings of a subtree, root first and then depth
 // first, passing over items without one, resource groups and items the session may not
-// read; the reset of what a subtree records about its actual counterparts; an unknown
-// item, an unknown action and a refused session.
+// read, fetched at once, row by row or only in part; the reset of what a subtree records
+// about its actual counterparts, wherever the subtree starts; an unknown item, an unknown
+// action and a refused session, none of which changes what is recorded.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,11 +113,15 @@
     return s2 != nullptr && make(s2, CMObjectType::kResource, "QD", "SEC.QD") != nullptr;
   }
 
+  // The client's statement that asks for the action on `root` with the session `handle`.
+  static std::string statementOf(const std::string& handle, std::int32_t action, const std::string& root) {
+    return "SELECT * FROM ZEBCVT3L WHERE PRB_ACT = " + std::to_string(action) + " AND USER_HNDL = '" + handle +
+           "' AND HANDLE = '" + root + "'";
+  }
   // The rows of the action on `root` for `handle`'s session on the connection.
   HostTables::Answer runOf(const std::string& handle, std::uint64_t connection, const std::string& user,
                            std::int32_t action, const std::string& root) {
-    const std::string sql = "SELECT * FROM ZEBCVT3L WHERE PRB_ACT = " + std::to_string(action) + " AND USER_HNDL = '" +
-                            handle + "' AND HANDLE = '" + root + "'";
+    const std::string sql = statementOf(handle, action, root);
     HostTables::Answer answer = tables.run(sql, {user, connection});
     EXPECT_EQ(answer.failure, "") << sql;
     EXPECT_FALSE(answer.waiting) << sql;
@@ -156,6 +162,27 @@
     return ok ? value : 0;
   }
 
+  // Records on every item that its actual counterpart exists.
+  void recordAllAsExisting() {
+    for (const auto& [name, item] : items) item->setActualObjectExists(1);
+    for (const auto& [name, item] : items) ASSERT_EQ(actualState(*item), 1) << name;
+  }
+  // Resets the subtree of the item named `name` for alice and checks the row that says so.
+  void resetSubtree(const std::string& name) {
+    const HostTables::Answer result = run(20, *items.at(name));
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.integer(0, "STATUS"), 0);
+    EXPECT_EQ(result.integer(0, "PRB_ACT"), 20);
+    EXPECT_EQ(result.text(0, "HANDLE"), zebtest::handleText(*items.at(name)));
+    EXPECT_EQ(result.text(0, "ITEM_HNDL"), "");
+  }
+  // After recordAllAsExisting: the items of these names were reset since, and no others.
+  void expectOnlyReset(const std::set<std::string>& names) {
+    for (const std::string& name : names) EXPECT_EQ(items.count(name), 1u) << "unknown item " << name;
+    for (const auto& [name, item] : items)
+      EXPECT_EQ(actualState(*item), names.count(name) != 0 ? 2 : 1) << name;
+  }
+
   zebtest::TestPorts ports;
   CMRodEzadProfileSet profiles;
   zebtest::AnchoredFakes fakes{ports};
@@ -189,6 +216,56 @@
   }
 }
 
+TEST_F(ItemActionTableTest, AListingFetchedRowByRowIsTheOneFetchedAtOnce) {
+  ASSERT_TRUE(buildTree());
+  const std::string root = zebtest::handleText(*items.at("G"));
+  const std::vector<std::string> expected = {"G", "S1", "QA", "QC", "QD"};
+  const zebhost::sqlfront::Caller caller{"alice", kConnection};
+  zebtest::OpenRequest request(tables, statementOf(session, 21, root), caller);
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(r);
+    const HostTables::Answer& soFar = request.drive(1);
+    ASSERT_EQ(soFar.failure, "");
+    ASSERT_FALSE(soFar.waiting);
+    ASSERT_EQ(soFar.rows.size(), r + 1);
+    EXPECT_EQ(soFar.text(r, "ITEM_NAME"), expected[r]);
+  }
+  const HostTables::Answer& whole = request.drive();
+  EXPECT_EQ(whole.failure, "");
+  EXPECT_TRUE(request.ended());
+  EXPECT_EQ(listed(whole, root), expected);
+}
+
+TEST_F(ItemActionTableTest, AListingClosedPartWayDisturbsNoLaterRequest) {
+  ASSERT_TRUE(buildTree());
+  ASSERT_NO_FATAL_FAILURE(recordAllAsExisting());
+  const std::string root = zebtest::handleText(*items.at("G"));
+  const std::vector<std::string> expected = {"G", "S1", "QA", "QC", "QD"};
+  const zebhost::sqlfront::Caller caller{"alice", kConnection};
+  for (std::size_t fetched = 1; fetched < expected.size(); ++fetched) {
+    SCOPED_TRACE(fetched);
+    zebtest::OpenRequest request(tables, statementOf(session, 21, root), caller);
+    ASSERT_EQ(request.drive(fetched).rows.size(), fetched);
+    EXPECT_FALSE(request.ended());
+    request.close();
+    EXPECT_EQ(listed(run(21, *items.at("G")), root), expected);
+    expectOnlyReset({});
+  }
+  ASSERT_NO_FATAL_FAILURE(resetSubtree("G"));
+  expectOnlyReset({"G", "S1", "RG", "QA", "QB", "QC", "S2", "QD"});
+}
+
+TEST_F(ItemActionTableTest, AnItemMadeAfterAListingIsInTheNextOneAtItsPlace) {
+  ASSERT_TRUE(buildTree());
+  const std::string root = zebtest::handleText(*items.at("G"));
+  EXPECT_EQ(listed(run(21, *items.at("G")), root),
+            (std::vector<std::string>{"G", "S1", "QA", "QC", "QD"}));
+  ASSERT_NE(make(items.at("S1"), CMObjectType::kResource, "QE", "SEC.QE"), nullptr);
+  // Made last, but below the first system: before the second system's queue.
+  EXPECT_EQ(listed(run(21, *items.at("G")), root),
+            (std::vector<std::string>{"G", "S1", "QA", "QC", "QE", "QD"}));
+}
+
 TEST_F(ItemActionTableTest, ASubtreeWithoutAuthorityStringsAnswersNoRow) {
   CMConfigItem* g = make(nullptr, CMObjectType::kManagedSystemGroup, "G");
   CMConfigItem* s = g ? make(g, CMObjectType::kManagedSystem, "S") : nullptr;
@@ -200,21 +277,33 @@
 
 TEST_F(ItemActionTableTest, ResetMarksTheSubtreeAndOnlyItAsWithoutActualCounterparts) {
   ASSERT_TRUE(buildTree());
-  for (const auto& [name, item] : items) item->setActualObjectExists(1);
-  for (const auto& [name, item] : items) ASSERT_EQ(actualState(*item), 1) << name;
-  const HostTables::Answer result = run(20, *items.at("S1"));
-  ASSERT_EQ(result.rows.size(), 1u);
-  EXPECT_EQ(result.integer(0, "STATUS"), 0);
-  EXPECT_EQ(result.integer(0, "PRB_ACT"), 20);
-  EXPECT_EQ(result.text(0, "HANDLE"), zebtest::handleText(*items.at("S1")));
-  EXPECT_EQ(result.text(0, "ITEM_HNDL"), "");
-  const std::map<std::string, long> expected = {{"G", 1},  {"S1", 2}, {"RG", 2}, {"QA", 2},
-                                                {"QB", 2}, {"QC", 2}, {"S2", 1}, {"QD", 1}};
-  for (const auto& [name, state] : expected) EXPECT_EQ(actualState(*items.at(name)), state) << name;
+  ASSERT_NO_FATAL_FAILURE(recordAllAsExisting());
+  ASSERT_NO_FATAL_FAILURE(resetSubtree("S1"));
+  expectOnlyReset({"S1", "RG", "QA", "QB", "QC"});
+}
+
+TEST_F(ItemActionTableTest, ResetsOfSeparateSubtreesAddUp) {
+  ASSERT_TRUE(buildTree());
+  ASSERT_NO_FATAL_FAILURE(recordAllAsExisting());
+  struct Case {
+    const char* root;
+    std::set<std::string> resetByThen;
+  };
+  const Case cases[] = {
+      {"QC", {"QC"}},  // a leaf: neither its system nor its siblings
+      {"RG", {"QC", "RG", "QA"}},
+      {"S2", {"QC", "RG", "QA", "S2", "QD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    ASSERT_NO_FATAL_FAILURE(resetSubtree(c.root));
+    expectOnlyReset(c.resetByThen);
+  }
 }
 
 TEST_F(ItemActionTableTest, AnUnknownItemAnswersOneRowWith6048AndAnUnknownActionNone) {
   ASSERT_TRUE(buildTree());
+  ASSERT_NO_FATAL_FAILURE(recordAllAsExisting());
   const std::string known = zebtest::handleText(*items.at("G"));
   const std::string unknown = known.substr(0, 15) + (known.back() == 'E' ? "F" : "E");
   for (const std::int32_t action : {20, 21}) {
@@ -229,6 +318,7 @@
   for (const std::int32_t action : {0, 19, 22}) {
     SCOPED_TRACE(action);
     const HostTables::Answer result = runOf(session, kConnection, "alice", action, known);
+    expectOnlyReset({});
     // No row and no failure: the request simply ends.
     EXPECT_TRUE(result.rows.empty());
   }
@@ -236,6 +326,7 @@
 
 TEST_F(ItemActionTableTest, ARefusedSessionIsToldInOneRow) {
   ASSERT_TRUE(buildTree());
+  ASSERT_NO_FATAL_FAILURE(recordAllAsExisting());
   const std::string other = fakes.logOn("bob", kConnection + 1);
   for (const std::int32_t action : {20, 21}) {
     for (const std::string& handle : {other, std::string("0000000000000000")}) {
@@ -243,7 +334,8 @@
       const HostTables::Answer result =
           runOf(handle, kConnection, "alice", action, zebtest::handleText(*items.at("G")));
       ASSERT_EQ(result.rows.size(), 1u);
-        EXPECT_EQ(result.integer(0, "STATUS"), zebtest::wideStatus(6052));
+      EXPECT_EQ(result.integer(0, "STATUS"), zebtest::wideStatus(6052));
+      expectOnlyReset({});
     }
   }
 }
@@ -260,17 +352,40 @@
   EXPECT_EQ(listed(runOf(bob, kConnection + 1, "bob", 21, root), root),
             (std::vector<std::string>{"G", "S", "Q2"}));
 
-  for (const auto& [name, item] : items) item->setActualObjectExists(1);
+  ASSERT_NO_FATAL_FAILURE(recordAllAsExisting());
   const HostTables::Answer refused = runOf(bob, kConnection + 1, "bob", 20, root);
   ASSERT_EQ(refused.rows.size(), 1u);
   const std::int32_t status = refused.integer(0, "STATUS");
   EXPECT_NE(status, 0);
   EXPECT_EQ(status & 0xFFFF0000, 0x420000);
-  for (const auto& [name, item] : items) EXPECT_EQ(actualState(*item), 1) << name;
-  const HostTables::Answer allowed = run(20, *g);
-  ASSERT_EQ(allowed.rows.size(), 1u);
-  EXPECT_EQ(allowed.integer(0, "STATUS"), 0);
-  for (const auto& [name, item] : items) EXPECT_EQ(actualState(*item), 2) << name;
+  expectOnlyReset({});
+  // Starting further down does not help him either.
+  for (const char* name : {"S", "HIDE1", "Q2"}) {
+    SCOPED_TRACE(name);
+    const HostTables::Answer lower =
+        runOf(bob, kConnection + 1, "bob", 20, zebtest::handleText(*items.at(name)));
+    ASSERT_EQ(lower.rows.size(), 1u);
+    EXPECT_NE(lower.integer(0, "STATUS"), 0);
+    expectOnlyReset({});
+  }
+  ASSERT_NO_FATAL_FAILURE(resetSubtree("G"));
+  expectOnlyReset({"G", "S", "HIDE1", "Q2"});
+}
+
+TEST_F(ItemActionAccessTest, UnreadableItemsAreLeftOutWhereverTheyStandAmongTheirSiblings) {
+  CMConfigItem* g = make(nullptr, CMObjectType::kManagedSystemGroup, "G", "SEC.G");
+  CMConfigItem* s = g ? make(g, CMObjectType::kManagedSystem, "S", "SEC.S") : nullptr;
+  ASSERT_TRUE(s && make(s, CMObjectType::kResource, "HIDE1", "SEC.HIDE1") &&
+              make(s, CMObjectType::kResource, "Q2", "SEC.Q2") &&
+              make(s, CMObjectType::kResource, "HIDE3", "SEC.HIDE3"));
+  CMConfigItem* t = make(g, CMObjectType::kManagedSystem, "T", "SEC.T");
+  ASSERT_TRUE(t && make(t, CMObjectType::kResource, "HIDE4", "SEC.HIDE4"));
+  const std::string bob = fakes.logOn("bob", kConnection + 1);
+  const std::string root = zebtest::handleText(*g);
+  EXPECT_EQ(listed(run(21, *g), root),
+            (std::vector<std::string>{"G", "S", "HIDE1", "Q2", "HIDE3", "T", "HIDE4"}));
+  EXPECT_EQ(listed(runOf(bob, kConnection + 1, "bob", 21, root), root),
+            (std::vector<std::string>{"G", "S", "Q2", "T"}));
 }
 
 }  // namespace item_action_table_test
